ktrevlog misreads some command-line values instead of refusing them. A number with a leading zero is taken as octal. `--since 2024-02-30` is moved to another day, a minute of 75 is carried over, and text after a complete time, such as a UTC offset, is ignored. The listing then covers the wrong records without any sign of it. Numbers should be decimal or 0x-hexadecimal as documented, and a time should be accepted only if it exists and is the whole argument. A bad or missing value should show the usage and exit with status 2, as the help promises, not 1.

The help text of ktrevlog makes two promises that the code does not keep. It says which forms a number and a TIME may have, and it says that status 2 means bad arguments. Today the parsers accept values outside those forms and give them another meaning, and a value that they do refuse ends the program with status 1. Both faults concern how an argument value is treated, so I fix them together.

The first cause is in Number. It calls std::stoull with base 0, which follows the C literal rules, so a leading zero means octal. With `010` the present code returns 8, and with `09` it stops after the first character, sees that `used` is not the size of the text, and refuses a plain decimal number. std::stoull also skips leading blanks and accepts a plus sign. The check for `-` looks only at the first character, so a minus sign after a blank gets past it and the result wraps around.

The second cause is in ParseTime, which relies on std::sscanf. The return value says how many fields were converted, but not whether the text ended there. Once all seven fields are converted, everything after them is dropped. For `2024-01-15T12:30:00+09:00` the present code converts seven fields, ignores `+09:00` and treats 12:30 as local time. A user who wrote an offset gets a filter that can be hours off.

The third cause is the range check. It covers the month and a day from 1 to 31, but not the length of the month, the hour, the minute or the second. The values go into std::mktime or timegm, and both normalise fields that are out of range. With `2024-02-30Z` the present code gives midnight of 1 March 2024, because February has 29 days in that year. With `2024-01-15 12:75Z` it gives 13:15. Neither case produces a message.

The `@` form has a smaller fault of the same kind. The number is cast to std::int64_t and multiplied by 1000 without a limit. With `@9223372036854776` the product is 9223372036854776000, which is above the largest 64-bit signed value, so the multiplication overflows. That is undefined behaviour in C++, and in practice it would probably become a negative time that filters nothing useful.

For Number I use std::from_chars with an explicit base: 16 when digits follow `0x` or `0X`, and 10 otherwise. For an unsigned type it accepts neither signs nor blanks, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text makes the check complete. Keeping std::stoull with a chosen base would still need separate checks for blanks and signs. Under the new code `010` gives 10, `09` gives 9 and `0x10` still gives 16, while a bare `0x` is refused because the decimal reading stops at the `x`.

For the calendar form I could keep std::sscanf and append `%n` to find where it stopped. That would show the trailing text, but `%2d` would still skip blanks and accept signs inside a field, and the three allowed lengths would need separate patterns. A small reader that takes digits and separators from left to right is easier to follow. Each field states how many digits it may have and which values it allows, and the time is accepted only when the text is used up.

Another way to catch 30 February is to let std::mktime normalise the fields and then compare them with the input. I decide against it because of local time. When clocks go forward, some local times do not exist, and std::mktime moves them by the length of the gap. In a zone where the change happens at midnight, even the date could differ after the call. The comparison would then refuse a date that the user wrote correctly. Computing the length of the month from the year and the month does not depend on the zone, so I check the fields before the conversion and leave the conversion as it is.

I have to decide how strict the digits should be. The present pattern accepts `2024-1-5`, and its meaning is clear, so I keep one or two digits for every field except the year. The year must have exactly four digits, because `24-01-05` is read today as the year 24, which is hardly ever what the user means. Two blanks between the date and the time are accepted today and will be refused, since the documented form has a single separator. A second of 60 is refused as well, because POSIX time has no leap seconds and today's result is simply the next minute.

The limit for `@` has to leave room for `--until`, which is documented as reaching the end of the given second and therefore probably adds 999 milliseconds to the result. I take 999 from the largest 64-bit value before dividing by 1000, so the largest accepted number of seconds is 9223372036854774. Neither the multiplication nor that later addition can then overflow. A larger number is reported as a bad time with the same wording as any other unreadable `@` value.

The exit status has its own cause. ParseTime throws Failure, which derives from std::runtime_error, and the only handler at the end of main catches std::exception, prints the message and returns 1. A script therefore cannot tell a mistyped time from a store that cannot be read. ReadRecords throws std::runtime_error for a store that cannot be read, and that case must keep status 1. A handler for Failure placed before the general one separates the two.

That handler calls the one-argument form of kUsage.Bad, which prints the program name, the problem and the usage on standard error and returns 2. This is the rule that the Usage class states for every program. I prefer it to the two-argument form because the messages already quote the value, so their wording stays the same and the usage follows it. The option loop probably throws the same Failure for a missing value and for a bad identifier or record number, so those cases get status 2 without further work.

Some results do change for users. Scripts that test for exactly 1 after a bad value will now see 2, which is what the help says. An identifier or record number written with a leading zero now selects a different record, and I think the decimal reading is the one people expect, since the usage offers only decimal and 0x-hex. I state the rule for values in the comment at the top and add a line about TIME to the usage text, so that a refusal can be understood from the help alone.

Tests should fix the boundaries on both sides. `2024-02-29Z` must be accepted while `2023-02-29Z` and `2024-02-30Z` are refused, and `23:59:59` must pass while an hour of 24, a minute of 60 or a second of 60 fails. A trailing colon, a UTC offset and fractional seconds should all be refused with status 2 and the usage on standard error. Against a log with known identifiers, `--id 010` should list event 10 and not event 8. A store that cannot be opened should still give status 1 without the usage, which shows that the two handlers stay apart.

@@ -10,17 +10,25 @@
 // record's text when its source's message file has one, then its insertion
 // strings and its binary data in hexadecimal.
 //
+// Leading zeros leave a number decimal. A value that is not wholly of its
+// option's form, or a TIME whose date or time of day does not exist, is a bad
+// argument: it is named on standard error with the usage, and the exit status
+// is 2.
+//
 // A KTR_ROOT that names no folder is an error (a mistyped root is not made);
 // a root without an event log lists nothing.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/base/byte_order.h"
 #include "platform/base/codepage.h"
@@ -31,38 +39,81 @@
 
 namespace {
 
+// A bad or missing value on the command line: the program shows its usage and
+// ends with ktr::kUsageExit.
 class Failure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
+// The whole text as a decimal or 0x-hexadecimal number: no sign, no blanks,
+// and no octal reading of a leading zero.
 std::optional<unsigned long long> Number(const std::string& text) {
-  if (text.empty() || text[0] == '-') return std::nullopt;
-  try {
-    std::size_t used = 0;
-    unsigned long long v = std::stoull(text, &used, 0);
-    if (used != text.size()) return std::nullopt;
-    return v;
-  } catch (const std::exception&) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  unsigned long long v = 0;
+  const auto [end, error] = std::from_chars(first, last, v, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return v;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes the fields and separators of a time from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character when it is one of `any`.
+  bool Take(std::string_view any) {
+    if (rest_.empty() || any.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes `least` to `most` digits; false when there are fewer or their value
+  // is not in low..high.
+  bool Field(std::size_t least, std::size_t most, int low, int high, int& value) {
+    std::size_t n = 0;
+    value = 0;
+    while (n < most && n < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[n])))
+      value = value * 10 + (rest_[n++] - '0');
+    if (n < least || value < low || value > high) return false;
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The fields of "YYYY-MM-DD[ HH:MM[:SS]]"; nothing when the text has another
+// form or names a date or time of day that does not exist. Checked here, since
+// mktime and timegm carry a field that is too large into the next one.
+std::optional<std::tm> CalendarFields(std::string_view text) {
+  FieldReader in(text);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!in.Field(4, 4, 0, 9999, y) || !in.Take("-") || !in.Field(1, 2, 1, 12, mo) || !in.Take("-") ||
+      !in.Field(1, 2, 1, DaysInMonth(y, mo), d))
     return std::nullopt;
-  }
-}
-
-std::int64_t ParseTime(const std::string& text) {
-  if (!text.empty() && text[0] == '@') {
-    auto v = Number(text.substr(1));
-    if (!v) throw Failure("bad time \"" + text + "\"");
-    return static_cast<std::int64_t>(*v) * 1000;
+  if (!in.AtEnd()) {
+    if (!in.Take(" T") || !in.Field(1, 2, 0, 23, h) || !in.Take(":") || !in.Field(1, 2, 0, 59, mi))
+      return std::nullopt;
+    if (!in.AtEnd() && (!in.Take(":") || !in.Field(1, 2, 0, 59, s) || !in.AtEnd())) return std::nullopt;
   }
   std::tm tm{};
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char sep = 0;
-  std::string body = text;
-  bool utc = !body.empty() && (body.back() == 'Z' || body.back() == 'z');
-  if (utc) body.pop_back();
-  int got = std::sscanf(body.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
-  if (!(got == 3 || got >= 6) || (got > 3 && sep != ' ' && sep != 'T') || mo < 1 || mo > 12 || d < 1 || d > 31)
-    throw Failure("bad time \"" + text + "\" (YYYY-MM-DD[ HH:MM[:SS]][Z] or @seconds)");
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
@@ -70,6 +121,23 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   tm.tm_isdst = -1;
+  return tm;
+}
+
+std::int64_t ParseTime(const std::string& text) {
+  if (!text.empty() && text[0] == '@') {
+    // In milliseconds, with room for the 999 that --until adds.
+    constexpr unsigned long long kMaxSeconds = (std::numeric_limits<std::int64_t>::max() - 999) / 1000;
+    auto v = Number(text.substr(1));
+    if (!v || *v > kMaxSeconds) throw Failure("bad time \"" + text + "\"");
+    return static_cast<std::int64_t>(*v) * 1000;
+  }
+  std::string body = text;
+  bool utc = !body.empty() && (body.back() == 'Z' || body.back() == 'z');
+  if (utc) body.pop_back();
+  const auto fields = CalendarFields(body);
+  if (!fields) throw Failure("bad time \"" + text + "\" (YYYY-MM-DD[ HH:MM[:SS]][Z] or @seconds)");
+  std::tm tm = *fields;
   std::time_t t = utc ? timegm(&tm) : std::mktime(&tm);
   return static_cast<std::int64_t>(t) * 1000;
 }
@@ -145,6 +213,7 @@
     "  --until TIME    only records written up to the end of that second\n"
     "  --after RECORD  only records after this record number\n"
     "TIME: YYYY-MM-DD[ HH:MM[:SS]][Z] (local, or UTC with Z) or @seconds\n"
+    "      (the date and the time of day must exist, and nothing else may follow them)\n"
     "Exit status: 0 done, 1 failed, 2 bad arguments.\n";
 
 constexpr ktr::Usage kUsage("ktrevlog", kUsageText);
@@ -198,6 +267,8 @@
     ktr::eventlog::EventTexts texts;
     for (auto& r : ktr::eventlog::ReadRecords(filter)) Print(std::cout, r, texts);
     return 0;
+  } catch (const Failure& e) {
+    return kUsage.Bad(e.what());
   } catch (const std::exception& e) {
     std::cerr << "ktrevlog: " << e.what() << "\n";
     return 1;
